The import-copy fuzz target knows only one kind of link at a stored file's place: a link to one existing file outside the backup. Links to a folder, or to a name where nothing exists, are just as possible in a damaged backup and are never tried. Let the input ask for both, at the stored place and as the target in a link row that gives none. The verdict should also notice a shortened or extended copy of the outside file, down to half of it, and any file or link changed in the backup, the manifest database aside. Second control bytes 0 to 3 must keep their meaning.

The second control byte of a row decides what lies at the stored file's place. Today it is reduced with `% 4`, and the header comment names the four results: the file's bytes, a folder, a link to a file outside the backup, or nothing. The only link that `build` plants is `QFile::link(outsideFile, stored)`, and its target always exists and is always a regular file.

Two other links behave quite differently for code that copies files. A link to a folder passes an existence test but cannot be read as a file, and code that walks folders may descend through it. A link to a missing name fails an existence test although an entry is there, and opening it for writing can create the file at the far end. Neither state can be reached from any input today, so the promise in the header is tested for the easiest link only.

Link rows have the same limit. When a row of kind 2 carries no bytes, its manifest target becomes `outsideFile`. The input cannot spell the temporary folder's path itself, because that path differs on every run, so a manifest link to the outside folder or to a missing name beside the file has to be supplied by the harness too.

I therefore extend the second control byte to six values and let one small function, `linkTarget`, turn the value into a path. The value 4 gives the folder of the outside file, 5 gives `missing.txt` in that folder, and every other value gives the file itself. Both the manifest target and the planted link use it, so the two cannot drift apart. Deriving the folder from `outsideFile` keeps the signature of `build` as it is. A fourth control byte would also work, but this byte already answers exactly this question, and another one would make rows longer for no gain.

Changing the modulus affects saved inputs, so I check which ones keep their meaning. Raw bytes 0 to 3 give the same result under `% 4` and `% 6`. The ASCII digits '0' to '3' are 48 to 51, which also give 0 to 3 under both. Other bytes may shift: byte 6 means a link to the file today, since 6 % 4 is 2, and will mean plain bytes, since 6 % 6 is 0. That is acceptable for a fuzz corpus, where a shifted input is still a valid input, but it is worth knowing when an old reproducer is replayed.

Take a row whose control bytes are 0, 4, 0. Under the present lines 4 % 4 is 0, so the row's own bytes are written as an ordinary file and the import has an easy case. Under the new lines `what` is 4, and the stored place becomes a link to the outside folder. With 5 as the second byte, the present lines make a folder, because 5 % 4 is 1, while the new ones plant a link whose target does not exist. The guard at the top of the planting loop already asks `isSymLink()` besides `exists()`, so a second row with the same file id does not stumble over such a dangling link.

The branch that plants links now has to accept three values. I write it as `p.what != 3`, because the bytes and folder cases are handled by the branches before it and 3 is the value for an empty place. What remains is 2, 4 and 5, which are exactly the values that stand for a link.

The verdict needs sharpening as well. It reports the outside file in the copy only if the size equals `kSecret.size()` and all bytes match. The secret is two UUID texts of 38 bytes each, 76 in total. A copy with one extra newline is 77 bytes long and passes unnoticed today, and so does a copy cut off after 40 bytes. Testing whether the file contains either half catches both, and it still catches the exact copy, because that contains the first half. A fragment that holds neither half whole stays unrecognised; matching very short pieces would risk false alarms. The UUIDs are random, so a row cannot produce a half by itself.

The header also says that the copy writes only inside its target folder, and the backup lies outside that folder. Between building the backup and opening it, no record is made of what it holds, so a link replaced by a regular file there could not be told from the state that was planted. I take a `snapshot` once the builder succeeds and compare it with a second one at the end. Each link is recorded with its target and each file with its SHA-1, both under a prefix, so a recorded value is never empty and an entry that appears or vanishes always differs. The comparison runs over the keys of both snapshots and names the path concerned.

Two things stay out of the snapshot on purpose. SQLite may touch a database or put side files next to it even when a program only reads, so names beginning with `Manifest.db` are skipped; otherwise the harness could blame the copy for the library's housekeeping. Plain folders are not recorded either, because the concern is files and links. A file written into a folder still appears as a new entry. The iterator does not follow links, so the outside folder is not recorded as part of the backup, and the `QDir::System` filter makes it list dangling links.

I expect the import to pass the stricter checks as it stands. Its documentation says that a file is copied only when its stored file exists in the backup and that nothing is written through a link found in the cache. Reading stored files should not alter them, though how the copy opens them is probably worth a glance if the new comparison ever fires. An import that ends in an error is still no finding here; only the traces on disk count.

As this is itself a test, the useful seeds are small. There should be one row with second byte 4 and one with 5 for a plain file, and the same two for a link row with an empty third field, each in both manifest generations. They pin down that neither link brings anything into the copy, creates `missing.txt`, or changes the files and links of the backup.

@@ -5,13 +5,16 @@
 // row per line, its fields separated by NUL bytes:
 //   0  control bytes: kind (file, folder, link, file record without a
 //      stored file), what lies at the stored file's place (its bytes, a
-//      folder, a link to a file outside the backup, nothing), domain (the
-//      app's, the shared group container's, or field 3)
-//   1  relative path    2  the stored bytes / the link's target
+//      folder, a link to a file outside the backup, nothing, a link to the
+//      folder of that file, a link to a name in it that no file has),
+//      domain (the app's, the shared group container's, or field 3)
+//   1  relative path    2  the stored bytes / the link's target (empty: the
+//      place outside that the second control byte names, else the file)
 //   3  the domain, when the control byte asks for it
 //
 // Whatever the rows say, the copy writes only inside its target folder,
-// never through a link, and never brings a file from outside the backup in.
+// never through a link, never brings a file from outside the backup in, and
+// leaves the backup's own files and links as they were.
 #include "base/recordingmonitor.h"
 #include "itunes/backupmanifest.h"
 #include "itunes/iosloadwafromitunesthread.h"
@@ -24,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -48,6 +52,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a link leads, by the second control byte: the folder of the outside
+// file, a name in that folder that no file has, else the file itself.
+QString linkTarget(const QString& outsideFile, int what)
+{
+    const QString outsideFolder = QFileInfo(outsideFile).path();
+    if (what == 4)
+        return outsideFolder;
+    if (what == 5)
+        return outsideFolder + QStringLiteral("/missing.txt");
+    return outsideFile;
+}
+
+// The files and links below a folder: path -> a file's SHA-1 or a link's
+// target, never empty. SQLite may touch the manifest database, or put files
+// beside it, even for a reader, so those are left out.
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi(path);
+        if (fi.fileName().startsWith(QLatin1String("Manifest.db")))
+            continue;
+        if (fi.isSymLink())
+            entries.insert(path, QByteArray("link ") + QFile::encodeName(fi.symLinkTarget()));
+        else if (fi.isFile())
+            entries.insert(path, QByteArray("file ")
+                                     + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1));
+    }
+    return entries;
+}
+
+// True when the bytes hold either half of the secret, so that a copy cut
+// short or added to is recognised like a whole one.
+bool holdsHalfOf(const QByteArray& secret, const QByteArray& bytes)
+{
+    const qsizetype half = secret.size() / 2;
+    return bytes.contains(secret.left(half)) || bytes.contains(secret.mid(half));
 }
 
 void build(const QString& folder, const QString& outsideFile, const QByteArray& input)
@@ -70,7 +116,7 @@
         const QList<QByteArray> f = row.split('\0');
         const QByteArray control = f.value(0);
         const int kind = byteAt(control, 0) % 4;
-        const int what = byteAt(control, 1) % 4;
+        const int what = byteAt(control, 1) % 6;
         const int domainPick = byteAt(control, 2) % 3;
         const QString domain = domainPick == 0 ? ItunesBackupBuilder::kAppDomain
             : domainPick == 1                  ? ItunesBackupBuilder::kGroupDomain
@@ -82,7 +128,8 @@
         r.relativePath = MBDBString::fromText(path);
         r.mode = kind == 1 ? 0x41ED : kind == 2 ? 0xA1ED : 0x81A4;
         if (kind == 2)
-            r.target = MBDBString::fromBytes(bytes.isEmpty() ? QFile::encodeName(outsideFile) : bytes);
+            r.target = MBDBString::fromBytes(bytes.isEmpty() ? QFile::encodeName(linkTarget(outsideFile, what))
+                                                             : bytes);
         r.size = kind == 1 || kind == 2 ? 0 : bytes.size();
         r.protectionClass = 3;
         r.lastModified = 1600000000;
@@ -101,8 +148,8 @@
                 out.write(p.bytes);
         } else if (p.what == 1) {
             QDir().mkpath(stored);
-        } else if (p.what == 2) {
-            QFile::link(outsideFile, stored);
+        } else if (p.what != 3) {  // 3: nothing lies there
+            QFile::link(linkTarget(outsideFile, p.what), stored);
         }
     }
 }
@@ -140,6 +187,7 @@
     } catch (const std::exception&) {
         return 0;  // the builder refused the rows
     }
+    const QMap<QString, QByteArray> before = snapshot(backupFolder);
     try {
         BackupManifest backup(backupFolder);
         backup.openThrow();
@@ -168,8 +216,14 @@
         const QFileInfo fi(path);
         if (fi.isSymLink())
             fail("a link in the copy", path);
-        if (fi.isFile() && fi.size() == kSecret.size() && readAll(path) == kSecret)
+        if (fi.isFile() && holdsHalfOf(kSecret, readAll(path)))
             fail("the outside file was copied in", path);
     }
+    // The backup: no file or link new, gone or changed.
+    const QMap<QString, QByteArray> after = snapshot(backupFolder);
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths)
+        if (before.value(path) != after.value(path))
+            fail("the backup changed", path);
     return 0;
 }
